The merge of the two inis of a pair recognises section and key names only in one exact spelling, although the Ini class treats names that differ in letter case as the same name. A section written as "Kvt" or "Relaygate" is left out of the merged ini, and the source ini is then removed, so its settings are lost. Keys such as "HelpId", "__Attributes__" or "Program" miss their special handling. The merge should recognise these section and key names in any letter case. Inis in today's expected spelling must give the same result as now.

The section copy decides what to do with each group by comparing text byte for byte. `StartsWith` uses `std::string::compare`, the special group is found with `group == "relaygate"`, and the keys are tested with `key == "__attributes__"` and `key == "program"`. The two name lists, `skipped` and `transformers`, are plain `std::set<std::string>` objects, which compare bytes as well.

The document these names come from follows a different rule. `Ini` indexes its groups with `NoCaseHash` and `NoCaseEqual`, and `IniKeyMap` is ordered by `NoCaseLess`. To `Ini`, "Kvt" and "kvt" are one section, and "HelpId" and "helpid" are one key. The copy is therefore stricter than the class that it reads from and writes to, and that mismatch is the whole cause.

Other spellings can plausibly occur. The configuration store also compares names without regard to ASCII case and keeps the spelling with which they were created. An extraction runs this merge over the inis that it prepares, so an ini probably carries whatever spelling someone once used. Hand-edited files in the folder can differ in the same way.

The result is worst for whole sections. Take a source ini with a group "Kvt" that holds the key `mode` with value "1". `StartsWith("Kvt", "kvt")` compares "Kvt" with "kvt" and gives false, and the other two prefixes do not match either, so the loop skips the group. The source ini is removed after the merge, so the setting is gone, and no record says so because the log line comes after the test. With a comparison that ignores case the group matches "kvt", and `mode` with value "1" arrives in the target.

The key rules fail in a quieter way. Suppose that the target has `__attributes__` with value "a" in its `relaygate` section and that the source has `__Attributes__` with value "b". Today that key is not in `skipped`, so "b" is written over the target's value. It does not equal "__attributes__" either, so it is not appended to `attributes`. The final `SetKeyValue` then writes "a" back, and "b" is lost. Under the new rule the key is skipped in the copy and appended to the list, so the section ends with "a,b".

The transformer rule has the same gap. In the group "transformers/Pcl_D_2_Pdf_D", a key `Program` with value "/bin/ztl-vrn-excelconverter -x" is copied with its value intact today, because `key == "program"` is false. The lower-case `program` with that value is written as an empty string. Both spellings should give the empty string, since both are the same key to every later reader that goes through `Ini`.

These comparisons have to change together. If only the prefix test ignored case, a group "Relaygate" would pass it and then fail `group == "relaygate"`. It would fall through to the ordinary copy, which has no skip list, so its `helpid` and `sticky` would overwrite the target's values. That would be worse than leaving the section out.

I considered lowering every name to one case before comparing. That needs a second copy of each name next to the original spelling, because the original should still be written and logged, and it would add another definition of "same name" here. `NoCaseLess` and `NoCaseEqual` already define it for `Ini`, so I build on them. An `IniNameSet` ordered by `NoCaseLess` replaces the two plain sets, and `SameIniName` wraps `NoCaseEqual`. `IniNameStartsWith` applies `SameIniName` to the front of the name, so a name shorter than the prefix still does not match.

Since nearly every condition in the inner loops changes, I also take the loops apart. `MergeRelaygateKeys` handles the section that is merged key by key, and `CopySectionKeys` handles the sections that are copied whole. The outer loop then only selects a group, logs it and chooses between the two. The name lists become function-local statics behind accessors, in the way the fixed texts of this file are already held, so they are no longer rebuilt on each call.

One comparison stays exact on purpose. The check for the three program names looks inside a command line for an executable name, not for an ini name. The platform's file names can differ by case alone, so `NamesReplacedProgram` keeps `std::string::find`. Only the test for whether the key is `program` becomes tolerant.

The spelling that gets written needs a thought. I pass the group and key names on as the source spells them. Where the target already has the section in another spelling, `SetKeyValue` looks the group up through the same case-blind rule, so the values should land in the existing section. `InsertNewGroup` is already called for groups that may exist in the target. It still has to be checked that it leaves an existing group alone when only the case differs, which its index makes likely.

The order of the copied sections does not move. The loop still goes through `kPrefixes` as kvt, transformer, relaygate, and inside each prefix through the groups in their own order. None of the three prefixes begins another in any letter case, so a group still matches at most one of them. The attribute list also keeps its form, including the leading comma when the target has no value of its own.

For inis in the expected spelling, every comparison that was true stays true, and the same branches run with the same values. The difference shows only where a name varies by case: a section that was dropped is now copied, a key such as `HelpId` no longer overwrites the target's, and a `Program` value can be emptied. Since these are visible results, I state the rule in the comment at the top of the file.

A test should merge a source with "Kvt", "Transformers/Pcl_D_2_Pdf_D" and "Relaygate" sections and expect all three in the target. It should pin that `HelpId` leaves the target's `helpid` unchanged, that "a" and "b" give "a,b" for `__Attributes__`, and that `Program` with one of the three names becomes empty. A `Program` value without any of those names should come through unchanged. A group such as "kv", which is shorter than its nearest prefix, should stay out.

@@ -1,14 +1,17 @@
 // The Relaygate merge: after an extraction, the Relaygate configuration's
 // ini is merged into the Quillex configuration's ini of the same pair and
 // removed, so that the Quillex ini carries the "kvt", transformer and
-// "relaygate" sections.
+// "relaygate" sections. Section and key names are recognised in any letter
+// case, as the Ini class looks them up.
 #include <set>
+#include <string_view>
 
 #include "build_tool/prepared_files.h"
 #include "build_tool/vrn_build.h"
 #include "platform/osl/file_search.h"
 #include "platform/osl/file_system.h"
 #include "platform/osl/log.h"
+#include "platform/osl/strings.h"
 #include "platform/toolkit/path.h"
 
 namespace {
@@ -30,6 +33,30 @@
 const std::string& RelaygateSchemaType() {
   static const std::string text = "relay_gate";
   return text;
+}
+
+// A section or key of an ini is the same name in any letter case, so the names the merge knows are
+// held in sets that compare as IniKeyMap does.
+using IniNameSet = std::set<std::string, NoCaseLess>;
+
+// The keys of the "relaygate" group that are not copied; the "__attributes__" value is appended to
+// the attribute list instead.
+const IniNameSet& SkippedRelaygateKeys() {
+  static const IniNameSet names = {"helpid", "itemtype", "properties", "__attributes__", "sticky"};
+  return names;
+}
+
+// The transformer groups whose "program" value may have to be emptied.
+const IniNameSet& ListedTransformers() {
+  static const IniNameSet names = {
+      "transformers/Afp_D_2_HTML_D", "transformers/Afp_D_2_Pdf_D",  "transformers/Afp_P_2_HTML_P",
+      "transformers/Afp_P_2_Pdf_D",  "transformers/Pcl_D_2_HTML_D", "transformers/Pcl_D_2_Pdf_D",
+      "transformers/Pcl_P_2_HTML_P", "transformers/Pcl_P_2_Pdf_D",  "transformers/Ps_D_2_HTML_D",
+      "transformers/Ps_D_2_Pdf_D",   "transformers/Ps_P_2_HTML_P",  "transformers/Ps_P_2_Pdf_D",
+      "transformers/Tif_D_2_Pdf_D",  "transformers/Txt_P_2_Pdf_D",  "transformers/Txt_P_2_Xls_D",
+      "transformers/Xml_D_2_HTML_D", "transformers/Xrx_D_2_HTML_D", "transformers/Xrx_D_2_Pdf_D",
+      "transformers/Xrx_P_2_HTML_P", "transformers/Xrx_P_2_Pdf_D"};
+  return names;
 }
 
 // Only the first occurrence is replaced, and text without it is left as it is; "qx_main.ini" with
@@ -39,10 +66,45 @@
   if (pos != std::string::npos) text.replace(pos, from.size(), to);
 }
 
-// Counting prefix.size() characters from 0 makes a text shorter than the prefix compare unequal,
-// so it gives false.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// True when Ini takes the two for one section or key name: "Kvt" and "kvt" are the same.
+bool SameIniName(std::string_view a, std::string_view b) { return NoCaseEqual()(a, b); }
+
+// A name shorter than the prefix is compared whole and is unequal, so it gives false.
+bool IniNameStartsWith(std::string_view name, std::string_view prefix) {
+  return SameIniName(name.substr(0, prefix.size()), prefix);
+}
+
+// True when a "program" value holds one of the programs that are not carried over. These are file
+// names, not ini names, so their letter case counts.
+bool NamesReplacedProgram(const std::string& value) {
+  static const char* const kPrograms[] = {"ztl-vrn-pyx-transformer-engine",
+                                          "ztl-vrn-rg-shell-transformer", "ztl-vrn-excelconverter"};
+  for (const char* program : kPrograms) {
+    if (value.find(program) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Copies a whole group. In the listed transformer groups, a program value holding any of the
+// replaced programs is written as empty, so "/bin/ztl-vrn-excelconverter -x" becomes "".
+void CopySectionKeys(Ini& quillex, const std::string& group, const IniKeyMap& keys) {
+  quillex.InsertNewGroup(group);
+  const bool transformer = ListedTransformers().count(group) > 0;
+  for (const auto& [key, value] : keys) {
+    const bool emptied =
+        transformer && SameIniName(key, "program") && NamesReplacedProgram(value);
+    quillex.SetKeyValue(group, key, emptied ? std::string() : value);
+  }
+}
+
+// Merges the "relaygate" group without its skipped keys; its "__attributes__" value is appended to
+// attributes, which the caller writes once every group is done.
+void MergeRelaygateKeys(Ini& quillex, const std::string& group, const IniKeyMap& keys,
+                        std::string& attributes) {
+  for (const auto& [key, value] : keys) {
+    if (!SkippedRelaygateKeys().count(key)) quillex.SetKeyValue(group, key, value);
+    if (SameIniName(key, "__attributes__")) attributes += "," + value;
+  }
 }
 
 }  // namespace
@@ -135,22 +197,9 @@
   CLogMsg log("VRNBuild::CopyRGSectionsToQuillexIni", "", LogSeverity(1));
   log << "Copying '" + RelaygateText() + "' INI sections to '" + QuillexText() + "' INI"
       << std::flush;
-  // Only the "relaygate" group uses this list; its "__attributes__" value is still appended to the
-  // attribute list below.
-  const std::set<std::string> skipped = {"helpid", "itemtype", "properties", "__attributes__",
-                                         "sticky"};
-  const std::set<std::string> transformers = {
-      "transformers/Afp_D_2_HTML_D", "transformers/Afp_D_2_Pdf_D",  "transformers/Afp_P_2_HTML_P",
-      "transformers/Afp_P_2_Pdf_D",  "transformers/Pcl_D_2_HTML_D", "transformers/Pcl_D_2_Pdf_D",
-      "transformers/Pcl_P_2_HTML_P", "transformers/Pcl_P_2_Pdf_D",  "transformers/Ps_D_2_HTML_D",
-      "transformers/Ps_D_2_Pdf_D",   "transformers/Ps_P_2_HTML_P",  "transformers/Ps_P_2_Pdf_D",
-      "transformers/Tif_D_2_Pdf_D",  "transformers/Txt_P_2_Pdf_D",  "transformers/Txt_P_2_Xls_D",
-      "transformers/Xml_D_2_HTML_D", "transformers/Xrx_D_2_HTML_D", "transformers/Xrx_D_2_Pdf_D",
-      "transformers/Xrx_P_2_HTML_P", "transformers/Xrx_P_2_Pdf_D"};
-  static const char* const kPrograms[] = {"ztl-vrn-pyx-transformer-engine",
-                                          "ztl-vrn-rg-shell-transformer", "ztl-vrn-excelconverter"};
   // No prefix is a prefix of another, so each group is copied at most once, grouped in the order
-  // kvt, transformer, relaygate; "transformers/..." groups match "transformer".
+  // kvt, transformer, relaygate; "transformers/..." groups match "transformer", and so do
+  // "Transformers/..." ones.
   static const char* const kPrefixes[] = {"kvt", "transformer", "relaygate"};
 
   // The list starts from the Quillex value; with "a" there and "b" in the Relaygate group it
@@ -159,7 +208,7 @@
   const std::vector<std::string> groups = relaygate.GetGroupNames();
   for (const char* prefix : kPrefixes) {
     for (const std::string& group : groups) {
-      if (!StartsWith(group, prefix)) continue;
+      if (!IniNameStartsWith(group, prefix)) continue;
       log << "Copying '" + RelaygateText() + "' INI section '" + group + "' to '" + QuillexText() +
                  "' INI"
           << std::flush;
@@ -167,28 +216,10 @@
       if (!keys) continue;
       // The "relaygate" group is merged key by key into the Quillex group of that name instead of
       // being inserted as a new group.
-      if (group == "relaygate") {
-        for (const auto& [key, value] : *keys) {
-          if (!skipped.count(key)) quillex.SetKeyValue(group, key, value);
-          if (key == "__attributes__") attributes += "," + value;
-        }
-        continue;
-      }
-      quillex.InsertNewGroup(group);
-      const bool transformer = transformers.count(group) > 0;
-      for (const auto& [key, value] : *keys) {
-        bool emptied = false;
-        // In the listed transformer groups, a program value holding any of these program names is
-        // written as empty, so "/bin/ztl-vrn-excelconverter -x" becomes "".
-        if (transformer && key == "program") {
-          for (const char* program : kPrograms) {
-            if (value.find(program) != std::string::npos) {
-              emptied = true;
-              break;
-            }
-          }
-        }
-        quillex.SetKeyValue(group, key, emptied ? std::string() : value);
+      if (SameIniName(group, "relaygate")) {
+        MergeRelaygateKeys(quillex, group, *keys, attributes);
+      } else {
+        CopySectionKeys(quillex, group, *keys);
       }
     }
   }
